render-window always draws a window as it opens, so for a window with a sheet the picture shows whichever tab is in front at that moment. The controls on the other tabs cannot be checked from an image.

Add a repeatable `--tab [SHEET=]N` option that brings tab N of the named sheet, or of the window's first sheet, to the front before the picture is taken, after any `--size`. A malformed value gives the usage text. A sheet or tab that cannot be chosen should end with exit code 1 and say which sheets the window has.

The tool opens a window, lets the display settle and takes a picture. The only options that shape what is drawn are `--rows`, `--frame` and `--size`. None of them chooses a tab, so a window with several tabs is drawn with whichever tab it opens on. Everything that sits on the other tabs never reaches a PNG, although those pages hold lists and entries that are just as likely to be laid out wrongly.

The command line has no way to express the wish either. In `parseArguments` any argument that is not a known option goes to `positional`. For `render-window orders.def out.png --tab 2` that gives four positional values: `orders.def`, `out.png`, `--tab` and `2`. Only two or three are accepted, so I expect the usage text and exit code 2. With the new branch, the same line leaves two positional values and one tab choice with an empty sheet name and tab 2.

The natural way to switch a tab is `UserInput::chooseTab`, which takes a window, a sheet's control number and a 1-based tab position. The header comment already describes `--size` as resizing the window as a user would, so choosing a tab as a user would fits the tool. The alternative is to set a property on the sheet from inside `showWindow`, before the window opens. That would skip the focus change and the events a real click causes, and I would have to guess which property a sheet takes. The picture is more honest if it goes through the same path as a click.

For the syntax I want the common case to be short. Most windows probably have one sheet, so a bare `--tab 2` means the first sheet in definition order. A window with two sheets needs a name, hence `--tab Details=3`. I look for the last equals sign, so that everything before it is the name and only the number follows it. Names are compared with `host::equalIgnoringCase`, so the user does not have to match the letter case of the definition.

The option is repeatable, and the choices are applied in the order given. That matters for a sheet nested inside a tab of another sheet: the outer tab has to come to the front before the inner sheet can sensibly be clicked. Keeping a vector of choices and running the display after each one gives the program the chance to react to one click before the next arrives, as it would with a person at the mouse.

Parsing should be strict, in the same spirit as `--size`, which returns false for a size that does not read or is not positive. I read the number with a `sscanf` format that also tries to take one more character, and accept the value only when exactly one item was converted. So `2` and `Details=2` pass. `2x` converts two items and is refused, `Details=` converts none and is refused, and `0` fails the test for a positive number. `=2` is refused as well, because an equals sign with nothing before it is more likely a mistake than a request for the first sheet.

A value can read well and still not fit the window. The window may have no sheet, no sheet of that name, or fewer tabs than asked for, and the sheet may be hidden or disabled. `findSheet` returns null for the first two cases, and `chooseTab` returns false when a user could not do what is asked, which covers the rest. In every one of these cases writing an image would be misleading, because it would show a different tab from the one requested. The run therefore stops with exit code 1 and no image is saved.

The error should help the user correct the command. Sheet names live in the window-definition text, and the person running the tool may not have that file open. So after the message I print each sheet of the window with its number of tabs, counting the `Tab` controls whose `parent()` is the sheet's number. For a window whose single sheet `Details` has three tabs, `--tab Details=5` gives `--tab Details=5: the tab cannot be chosen`, followed by a line reading `sheet Details, tabs: 3`. To quote the request exactly as typed, each choice keeps its original text.

The count rests on one assumption, that a tab's `parent()` is the control number of its sheet. `createControl` takes a parent as a control number, and `Control` exposes it as an `int`, so this is very probably right. If it were wrong, only the hint in the error output would be off, and the choice of the tab itself would still work.

The tabs are chosen after any resizing and before the loop that lets Qt lay out and paint. Choosing them last means that the requested page is in front in the final state of the window, whatever the resize did before. Each successful choice is followed by `display.runNow()`, so the logical thread handles the events and the widgets are brought in line with the model before the picture. With no `--tab` given, the vector is empty, `chooseTabs` returns true at once and the run continues as it does today.

The target is `desktop.activeWindow()`, fetched anew for each choice. With `--frame` this is the child window opened inside the frame, since the active MDI child takes precedence, and that is the window the user asked to see. Fetching it again each time also avoids holding a pointer across a run of the program's threads. If no window is open, the message says that there is no such sheet, and the list of sheets is left out.

One visible side effect is that the sheet takes the focus, because that is what a click on a tab does. The first control that can take the focus normally has it after opening, so a picture taken with `--tab` may show the focus on the sheet instead. I consider that correct for a tool that shows windows as the user would see them. Asking for a tab that is already in front probably succeeds without any other effect, but this has to be checked against `chooseTab`.

The header comment and the usage text both need the new option, since they are the only documentation the tool carries in this file. The header should also say that the tabs come after the resize and that the option may be repeated, because neither follows from the syntax alone.

A test should run the tool offscreen on a small definition with a two-tab sheet and compare the images for `--tab 1` and `--tab 2`, which must differ. It should check that `--tab 3` exits with 1 and writes no file, that `--tab 2x` exits with 2, and that a sheet name in different letter case still works. A run without the option should keep producing an image and exit code 0.

@@ -1,7 +1,7 @@
 // Renders a window of a window-definition file to a PNG image, without a display:
 //
 //     QT_QPA_PLATFORM=offscreen render-window FILE [WINDOW] OUT.png [--rows N] [--frame NAME]
-//                                             [--size WxH]
+//                                             [--size WxH] [--tab [SHEET=]N]...
 //
 // FILE is a window-definition text; WINDOW names one of its windows (the first when
 // left out). Lists and drop lists bound to queues are filled with N made-up rows
@@ -11,8 +11,11 @@
 // --frame, the named window of the same file is opened first as the application frame
 // and WINDOW inside it, as the user would see them. With --size, the window is then
 // resized to W by H window units as a user would, and its lists grow or shrink with it
-// (as the program's window resizer would make them). Exit code 0 when the image was
-// written.
+// (as the program's window resizer would make them). With --tab, tab N (1-based) of the
+// sheet named SHEET (the window's first sheet when left out) is then chosen as by a click,
+// so that the picture shows that page; the option may be repeated, for windows with several
+// sheets or a sheet inside a tab, and the tabs are chosen in the order given. Exit code 0
+// when the image was written.
 #include "runtime/qt/QtDisplay.h"
 #include "runtime/qt/SampleQueue.h"
 #include "runtime/ui/Control.h"
@@ -35,6 +38,13 @@
 
 namespace {
 
+// One --tab option.
+struct TabChoice {
+    std::string text;  // as given, for messages
+    std::string sheet; // empty: the window's first sheet
+    int tab = 0;       // 1-based
+};
+
 struct Options {
     std::string file;
     std::string window;
@@ -43,7 +53,24 @@
     int rows = 12;
     int width = 0; // --size
     int height = 0;
+    std::vector<TabChoice> tabs; // in the order given
 };
+
+// Reads the value of a --tab option: "N" or "SHEET=N".
+bool parseTabChoice(const std::string& text, TabChoice& choice) {
+    choice.text = text;
+    std::string number = text;
+    std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos) {
+        if (equals == 0)
+            return false;
+        choice.sheet = text.substr(0, equals);
+        number = text.substr(equals + 1);
+    }
+    // The second conversion catches anything left after the number.
+    char rest = 0;
+    return std::sscanf(number.c_str(), "%d%c", &choice.tab, &rest) == 1 && choice.tab > 0;
+}
 
 bool parseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
@@ -57,6 +84,11 @@
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
                 options.width <= 0 || options.height <= 0)
                 return false;
+        } else if (arg == "--tab" && i + 1 < argc) {
+            TabChoice choice;
+            if (!parseTabChoice(argv[++i], choice))
+                return false;
+            options.tabs.push_back(choice);
         } else
             positional.push_back(arg);
     }
@@ -93,6 +125,49 @@
         static_cast<std::size_t>(isPaged(c) ? std::min(rows, c.itemsVisible()) : rows);
     return c.format() ? host::qt::SampleQueue::make(*c.format(), count)
                       : host::qt::SampleQueue::makeTexts(count);
+}
+
+// The window's sheet of that name (its first sheet when the name is empty), or null.
+const host::Control* findSheet(const host::Window& window, const std::string& name) {
+    for (const host::Control* c : window.controls())
+        if (c->kind() == host::ControlKind::Sheet &&
+            (name.empty() || host::equalIgnoringCase(c->name(), name)))
+            return c;
+    return nullptr;
+}
+
+// Lists the window's sheets and their numbers of tabs, to help correct a --tab option.
+void reportSheets(const host::Window& window) {
+    for (const host::Control* sheet : window.controls()) {
+        if (sheet->kind() != host::ControlKind::Sheet)
+            continue;
+        int tabs = 0;
+        for (const host::Control* c : window.controls())
+            if (c->kind() == host::ControlKind::Tab && c->parent() == sheet->number())
+                ++tabs;
+        std::fprintf(stderr, "render-window:   sheet %s, tabs: %d\n", sheet->name().c_str(),
+                     tabs);
+    }
+}
+
+// Chooses tabs in the active window as a user would click them, one after the other, and
+// lets the program react to each. False, with a message, when one cannot be chosen.
+bool chooseTabs(host::Desktop& desktop, host::qt::QtDisplay& display,
+                const std::vector<TabChoice>& tabs) {
+    for (const TabChoice& choice : tabs) {
+        host::Window* window = desktop.activeWindow();
+        const host::Control* sheet = window ? findSheet(*window, choice.sheet) : nullptr;
+        if (!sheet ||
+            !host::UserInput(desktop).chooseTab(*window, sheet->number(), choice.tab)) {
+            std::fprintf(stderr, "render-window: --tab %s: %s\n", choice.text.c_str(),
+                         sheet ? "the tab cannot be chosen" : "the window has no such sheet");
+            if (window)
+                reportSheets(*window);
+            return false;
+        }
+        display.runNow();
+    }
+    return true;
 }
 
 // Opens a window on the current logical thread with made-up rows in its lists, and
@@ -167,7 +242,7 @@
     Options options;
     if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: render-window FILE [WINDOW] OUT.png [--rows N] "
-                             "[--frame NAME] [--size WxH]\n");
+                             "[--frame NAME] [--size WxH] [--tab [SHEET=]N]...\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -218,6 +293,10 @@
         }
         display.runNow();
     }
+    if (!chooseTabs(desktop, display, options.tabs)) {
+        desktop.scheduler().cancelAll();
+        return 1;
+    }
     // Let Qt lay the widgets out and paint them before taking the picture.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
